The tests for the player's picture models leave parts of their rules unchecked. Recording a won hard level, counting the pictures of a super hard set and completing a normal level have no case. The check after clearing looks at one difference count, and the check on a head hard set looks only at its size. Nothing shows that completing a level, removing a repeated picture or clearing the counts stays in memory until the model is saved. Please cover these rules, and reading stored wins and counts, so that a regression in the player's saved progress fails a test.

The models under test hold saved progress: which pictures the coming levels show, which ones the last wins showed, and how often each picture was chosen. A mistake here is quiet, because the game goes on with a wrong queue or a wrong count. So I want each rule pinned by a value, and I start from what the present checks would let through.

The clearing check is the clearest gap. The model is filled with a hard set whose pictures have difference counts 5 and 10, but after `ClearUseDict` only `GetDiffUseDict(5)` is examined. A clear that emptied 5 and left `10_2_b` counted under 10 would pass today. The header says that the method empties the counts of every difference count and that the caller saves. Neither half of that is checked.

I therefore count a super hard set as well, with pictures under 5, 10 and 15. It repeats `5_1_a` from the hard set on purpose. With the present lines that picture is counted once, so a count of 1 would look right even if a second set overwrote the first. With both sets recorded, the expected dictionary for 5 is `5_1_a` at 2, and the one for 10 holds `10_2_b` and `10_3_d` at 1 each. I compare whole dictionaries, so a stray id fails too.

For clearing, the order of the checks matters. Directly after `back.ClearUseDict()`, `Load` must still equal the original `model`, because nothing has been saved yet. Only then do I call `back.Save()` and look at both the in-memory model and a freshly loaded one. For each of them, 5, 10 and 15 must have a null or an empty dictionary. I keep that tolerance because the existing comment states that both mean no use. For the same reason I don't compare the cleared model with its reloaded form as a whole. The won levels have to survive clearing, so they are compared with those of `model`.

The win test records a super hard set at level 40 and expects `a;b;c`, then compares the model with `Load`. The hard variant is a separate method, `RecordPlayedHardLevel`, and it can go wrong on its own. I add a win at level 41 with two pictures and expect `d;e`. If I only put it before the final `Load` comparison, a super hard win that forgot to save would be hidden by the save of the hard one. So I compare with the store once after level 40 as well, and the existing comparison then covers level 41.

I stay away from what happens to the older wins when the level jumps from 11 to 40. The header speaks of dropping the level five before the new one, while the test's own comment speaks of holding five. The two agree for consecutive levels, but a jump could separate them, and a test should not settle that by accident.

In the table of difference counts, every case already checks that the count lands under the expected number. Two cheap additions make that sharper. `DiffCountOf` is public, so it should give the same number directly: 10 for `10_77_x`, and 15 for `10_77_y`, where `diff` wins over the id. The neighbouring difference count must also give null, so a count that was written in two places would be caught.

The stored form of the use model deserves a case that starts from raw text. A round trip through `Save` and `Load` can't notice a renamed key, because both directions would change together and existing saves would be lost. The documented form has levels and difference counts as text keys, so I store two wins and two counts in that form and expect integer keys back. The played levels then read `15_3_a;5_1_b;10_2_c;`, and one more use of `15_3_a` takes its stored 2 to 3, which shows that the loaded counts go on counting.

For the queue, `GetHardLevelDatas().size()` being 2 accepts any two pictures. I replace it with a comparison of the ids, `c` and `d`, which implies the size and also fixes the order, and stage order is what a set is about. A small helper, `IdsOf`, turns pictures into their ids, so a failure prints readable text instead of the bytes of a struct. I also ask `CheckRemoveSameLevel` to remove `c`, which is queued only inside the hard set. The answer must be false, and the following comparison shows that the set is still whole.

At the end of that test, completing a super hard level on an empty list is already exercised. The same promise holds for hard levels, so I call that one as well and then read the diagnostic text. Only the normal picture `b` is left, so the text must be `b;`. This turns a call that merely had to survive into a check that nothing else was touched.

Completion needs its own test with two entries per kind, because a list with one entry can't tell removing the head from clearing the list. With `15_1_a` and `15_2_b` queued, completing a normal level must leave `15_2_b` and both kinds of sets unchanged. Completing a hard and then a super hard level must bring up the second set of each kind. I then remove `15_2_b` through the repeat check and compare `Load` with the copy taken at the save. It must still equal that copy, and after another `Save` it must equal the changed queue.

I considered repeating the save check inside each existing queue test, but those tests build their queues without saving first. One test that saves, changes and saves again states the rule once, where a reader will look for it. The fixture's comment says that comparing with `Load` shows agreement between memory and store. That becomes too narrow, so I extend it to changes that still wait for a save.

In the reload test the stored picture carries `median`, `time` and `rate_score`, but only `median` is looked for afterwards. I check all three names in the JSON. None of them is part of a field name or of an id used there, so a plain text search is safe. I also compare the two hard pictures with their difference counts of 5 and 10, since a count of one hard level says nothing about what was read into it.

In the refill test, `refills` is 2 once the null head has been replaced, and the queue then holds one picture. Completing it empties the queue, and a second completion has nothing to remove. The next request must refill again, giving `15_9_z` and a count of 3. I put this after the null case so that the existing expected numbers stay as they are. I leave the removal of unsafe pictures alone, because the exact rule for an unsafe id still has to be checked before a test should name examples.

@@ -13,10 +13,18 @@
 // Puts the two saved player models through their rules, one that remembers wins and picture uses
 // and one that queues the coming levels. A test changes a model in memory and asks it questions,
 // or writes raw JSON under the model's storage key and loads it. Comparing a model with what Load
-// gives back shows that memory and store agree. Both models are saved under their own key.
+// gives back shows that memory and store agree, or that a change still waits for Save. Both models
+// are saved under their own key.
 class PlayerModelsTest : public testing::FoundationTest {};
 
 PicConfig Pic(const std::string& id, int diff = 0) { return PicConfig{id, "g1", "", diff}; }
+
+// The ids alone, in order, so that a failed comparison prints readable text.
+std::vector<std::string> IdsOf(const std::vector<PicConfig>& pics) {
+  std::vector<std::string> ids;
+  for (const auto& pic : pics) ids.push_back(pic.id);
+  return ids;
+}
 
 TEST_F(PlayerModelsTest, WinningLevelsKeepTheLastFiveAndSetsJoinTheirIds) {
   PlayerUsePictureModel model;
@@ -30,6 +38,10 @@
   // end.
   model.RecordPlayedSuperHardLevel(40, SuperHardLevelPicConfig{{Pic("a"), Pic("b"), Pic("c")}});
   EXPECT_EQ(model.prevPlayLevelDict.at(40), "a;b;c");
+  // Compared before the next win, whose own save would hide a missing one here.
+  EXPECT_EQ(PlayerUsePictureModel::Load(), model);
+  model.RecordPlayedHardLevel(41, HardLevelPicConfig{{Pic("d"), Pic("e")}});
+  EXPECT_EQ(model.prevPlayLevelDict.at(41), "d;e");
   EXPECT_EQ(PlayerUsePictureModel::Load(), model) << "every recorded win is saved at once";
 }
 
@@ -46,22 +58,51 @@
     const auto* counts = model.GetDiffUseDict(c.countedUnder);
     ASSERT_NE(counts, nullptr) << c.pic.id;
     EXPECT_EQ(counts->at(c.pic.id), 2) << c.pic.id;
+    EXPECT_EQ(PlayerUsePictureModel::DiffCountOf(c.pic), c.countedUnder) << c.pic.id;
+    EXPECT_EQ(model.GetDiffUseDict(c.countedUnder + 1), nullptr) << c.pic.id;
   }
 }
 
 TEST_F(PlayerModelsTest, UseCountsSurviveTheStoreAndClearing) {
   PlayerUsePictureModel model;
-  // Each picture of a set is counted under its own difference count, here 5 and 10.
+  // Each picture of a set is counted under its own difference count, here 5, 10 and 15. Both sets
+  // hold "5_1_a", so its uses add up.
   model.RecordUsePic(HardLevelPicConfig{{Pic("5_1_a", 5), Pic("10_2_b", 10)}});
+  model.RecordUsePic(SuperHardLevelPicConfig{{Pic("5_1_a", 5), Pic("10_3_d", 10), Pic("15_4_e", 15)}});
   model.RecordPlayedLevel(12, "15_3_c");
   model.Save();
   engine::Preferences::Instance().Reset(dir.Path());  // a restart reads the saved file
   PlayerUsePictureModel back = PlayerUsePictureModel::Load();
   EXPECT_EQ(back, model);
   EXPECT_EQ(back.GetPlayerPlayedLevelArrName(), "15_3_c;");
+  EXPECT_EQ(back.diffUseDict.at(5), (std::map<std::string, int>{{"5_1_a", 2}}));
+  EXPECT_EQ(back.diffUseDict.at(10), (std::map<std::string, int>{{"10_2_b", 1}, {"10_3_d", 1}}));
+  EXPECT_EQ(back.diffUseDict.at(15), (std::map<std::string, int>{{"15_4_e", 1}}));
+
   back.ClearUseDict();
-  // A missing dictionary and an empty one both mean that no use is counted.
-  EXPECT_TRUE(back.GetDiffUseDict(5) == nullptr || back.GetDiffUseDict(5)->empty());
+  EXPECT_EQ(PlayerUsePictureModel::Load(), model) << "clearing waits for Save";
+  back.Save();
+  for (const PlayerUsePictureModel& cleared : {back, PlayerUsePictureModel::Load()}) {
+    for (int diff : {5, 10, 15}) {
+      // A missing dictionary and an empty one both mean that no use is counted.
+      const auto* counts = cleared.GetDiffUseDict(diff);
+      EXPECT_TRUE(counts == nullptr || counts->empty()) << diff;
+    }
+    EXPECT_EQ(cleared.prevPlayLevelDict, model.prevPlayLevelDict) << "clearing leaves the won levels";
+  }
+}
+
+TEST_F(PlayerModelsTest, StoredWinsAndCountsAreReadByTheirNumberKeys) {
+  // Levels and difference counts are the keys, written as text. Saves of players hold this form.
+  LocalStorageKit::SetData(PrefKeys::PlayerUsePictureModel, std::string(R"({
+      "prevPlayLevelDict": {"12": "15_3_a", "30": "5_1_b;10_2_c"},
+      "diffUseDict": {"15": {"15_3_a": 2}, "10": {"10_2_c": 1}}})"));
+  PlayerUsePictureModel model = PlayerUsePictureModel::Load();
+  EXPECT_EQ(model.prevPlayLevelDict, (std::map<int, std::string>{{12, "15_3_a"}, {30, "5_1_b;10_2_c"}}));
+  EXPECT_EQ(model.GetPlayerPlayedLevelArrName(), "15_3_a;5_1_b;10_2_c;");
+  EXPECT_EQ(model.diffUseDict.at(10).at("10_2_c"), 1);
+  model.RecordUsePic(Pic("15_3_a", 15));
+  EXPECT_EQ(model.diffUseDict.at(15).at("15_3_a"), 3) << "a new use adds to the stored count";
 }
 
 TEST_F(PlayerModelsTest, AStoredTextThatIsNotTheModelGivesANewOne) {
@@ -84,7 +125,8 @@
   EXPECT_TRUE(queue.CheckRemoveSameLevel(Pic("a")));
   ASSERT_EQ(queue.normal_levels.size(), 1u);
   EXPECT_EQ(queue.normal_levels[0].id, "b");
-  EXPECT_EQ(queue.GetHardLevelDatas().size(), 2u);
+  EXPECT_FALSE(queue.CheckRemoveSameLevel(Pic("c"))) << "a picture of a set is no normal entry";
+  EXPECT_EQ(IdsOf(queue.GetHardLevelDatas()), (std::vector<std::string>{"c", "d"}));
   queue.CompleteHardLevel();
   // With the only hard level completed, asking for one throws, while the super hard query below
   // answers with an empty result.
@@ -93,6 +135,35 @@
   queue.CompleteSuperHardLevel();
   EXPECT_FALSE(queue.GetSuperHardLevelDatas());
   queue.CompleteSuperHardLevel();  // nothing to remove
+  queue.CompleteHardLevel();       // nothing here either
+  EXPECT_EQ(queue.GetPlayerNextLevelArrName(), "b;");
+}
+
+TEST_F(PlayerModelsTest, CompletingALevelMovesItsOwnKindOnAndWaitsForSave) {
+  // Two entries of each kind tell removing the head from emptying the list.
+  PlayerFollowUpLevelModel queue;
+  queue.normal_levels = {Pic("15_1_a"), Pic("15_2_b")};
+  queue.hard_levels = {HardLevelPicConfig{{Pic("5_1_c"), Pic("10_1_d")}},
+                       HardLevelPicConfig{{Pic("5_2_e"), Pic("10_2_f")}}};
+  queue.super_hard_levels = {SuperHardLevelPicConfig{{Pic("5_3_g"), Pic("10_3_h"), Pic("15_3_i")}},
+                             SuperHardLevelPicConfig{{Pic("5_4_j"), Pic("10_4_k"), Pic("15_4_l")}}};
+  queue.Save();
+  const PlayerFollowUpLevelModel saved = queue;
+
+  queue.CompleteNormalLevel();
+  EXPECT_EQ(IdsOf(queue.normal_levels), (std::vector<std::string>{"15_2_b"}));
+  EXPECT_EQ(queue.hard_levels, saved.hard_levels);
+  queue.CompleteHardLevel();
+  EXPECT_EQ(IdsOf(queue.GetHardLevelDatas()), (std::vector<std::string>{"5_2_e", "10_2_f"}));
+  EXPECT_EQ(queue.super_hard_levels, saved.super_hard_levels);
+  queue.CompleteSuperHardLevel();
+  ASSERT_EQ(queue.SuperHardLevelCount(), 1);
+  EXPECT_EQ(IdsOf(*queue.GetSuperHardLevelDatas()), (std::vector<std::string>{"5_4_j", "10_4_k", "15_4_l"}));
+  EXPECT_TRUE(queue.CheckRemoveSameLevel(Pic("15_2_b")));
+
+  EXPECT_EQ(PlayerFollowUpLevelModel::Load(), saved) << "none of these changes is stored before Save";
+  queue.Save();
+  EXPECT_EQ(PlayerFollowUpLevelModel::Load(), queue);
 }
 
 TEST_F(PlayerModelsTest, TheQueueReloadsWithItsPicturesAndWithoutLibraryKeys) {
@@ -106,9 +177,12 @@
   ASSERT_EQ(queue.NormalLevelCount(), 1);
   EXPECT_EQ(queue.normal_levels[0], (PicConfig{"15_1_a", "9", "8", 15}));
   EXPECT_EQ(queue.HardLevelCount(), 1);
+  EXPECT_EQ(queue.GetHardLevelDatas(), (std::vector<PicConfig>{{"5_1_b", "", "", 5}, {"10_1_c", "", "", 10}}));
   queue.Save();
   EXPECT_EQ(PlayerFollowUpLevelModel::Load(), queue);
-  EXPECT_EQ(queue.ToJson().find("median"), std::string::npos);
+  for (const char* key : {"median", "time", "rate_score"}) {
+    EXPECT_EQ(queue.ToJson().find(key), std::string::npos) << key;
+  }
 }
 
 TEST_F(PlayerModelsTest, AnEmptyOrNullHeadedQueueIsRefilledBeforeItsHeadIsGiven) {
@@ -129,6 +203,13 @@
   queue = PlayerFollowUpLevelModel::Load();
   EXPECT_EQ(queue.GetNormalPicConfig(refill)->id, "15_9_z");
   EXPECT_EQ(refills, 2);
+
+  // Completing the one picture empties the queue, so the next request refills it again.
+  queue.CompleteNormalLevel();
+  queue.CompleteNormalLevel();  // nothing to remove
+  EXPECT_EQ(queue.NormalLevelCount(), 0);
+  EXPECT_EQ(queue.GetNormalPicConfig(refill)->id, "15_9_z");
+  EXPECT_EQ(refills, 3);
   EXPECT_FALSE(PlayerFollowUpLevelModel{}.GetNormalPicConfig([] {})) << "a refill that finds nothing gives none";
 }
 
